The rules for building the argument list are spread over more code than they need. The splitter for a raw command tail works in two modes, counting or storing, chosen by whether it is handed a null pointer. The cap on the number of arguments and the loop that stores words are written out separately for already split words and for the platform's own split arguments. Anyone changing how entries are stored has to keep these places in step. Please give finding arguments, counting them and filling the list one home each. The resulting lists must stay exactly as they are today.

The list can be filled from three sources: words that a caller has already split, a raw command tail, and the split arguments that the console hands out. All three need the same things: room for entry 0, the words and a closing empty entry, then a copy of each word from entry 1 on. Today only the first half of that work is shared. `startList` allocates the slots and fills entry 0 and the closing entry, and each source then fills the middle in its own way.

For the two sources with a known word count, the repetition is plain. `buildFromWords` and `build` both reduce `wordCount` to `MostArguments`, call `startList`, and then loop over the words calling `copyOf` with `textLength` cast to `size_t`. The only real differences are where a word comes from and whether the loop starts at 0 or at 1. If the cap changes in one function and not in the other, nothing in the code points out the mismatch.

The tail is handled by `splitTail`, which does two jobs. With `entries` equal to `nullptr` it counts, and otherwise it also stores copies. `buildFromTail` calls it once in each mode. The scanning rules, the counting limit and the storing are therefore interleaved in one loop, and a reader has to check the null test in the middle to know what a particular call does.

I want to separate these concerns. One function finds the next argument in a tail and knows nothing about lists. A second counts arguments by calling the first. A third, `fillList`, owns the layout of the list and is used by all three sources. After that, the quoting and separator handling has one place, and so does the way entries are stored.

For the scanner I choose a pull style: `nextArgument` takes a reference to the remaining tail, returns where the argument's characters begin, and reports their number through `length`. The alternative closest to the present code is to keep the loop in `splitTail` and replace `entries` with a callback. That would still need a callback that does nothing for the counting pass, which is the null pointer in another form. With the pull style, counting is simply a loop that ignores the characters.

`fillList` has to accept words from different places, so it takes a callable that returns the copy for a given number. Building a temporary array of pointers and passing it to `buildFromWords` would also unify the sources, but it needs another allocation, and memory from the console lives until the process ends. A template with small lambdas costs no allocation and needs nothing from the standard library, which suits code that also has to run on small platforms.

The return value of `nextArgument` needs care, because an argument can be empty. Take a tail that consists of a single double quote. The present loop sees the quote, steps past it, finds the terminating NUL and counts one argument of length 0. In the new function, `start` points at that NUL, `length` is 0 and the returned pointer is not null. `nullptr` is reserved for the case where nothing but separators is left, so an empty quoted argument is never mistaken for the end of the tail.

An ordinary example is the tail `a "b c"`, which is seven characters long. At present the counting pass returns 2, `startList` allocates four slots and sets `count` to 3, and the storing pass puts `a` in entry 1 and `b c` in entry 2. Under the new code, the first call to `nextArgument` returns offset 0 with length 1 and leaves `rest` at offset 2, just after the space. The second call returns offset 3 with length 3 and leaves `rest` at offset 7, the NUL. `countArguments` gives 2, so the slots, `count` and both texts are the same.

The step past the closing character must also survive. The present code advances by one after an argument unless it stands on the NUL, so a closing quote or a separator is consumed while the terminator is not. `nextArgument` keeps this test as its last action. Without it, the closing quote of one argument would be read as the opening quote of the next, and stepping over the NUL would read beyond the tail.

The tail still has to be read twice, since the slots are allocated before any entry can be stored. The lambda in `buildFromTail` holds `tail` by reference, so each call continues where the previous one stopped. That works only if `fillList` asks for each number once and in rising order, which I state in its comment because the other two sources would not reveal a violation. `countArguments` receives its own copy of the pointer, so counting does not move the `tail` that the lambda later reads.

The limits need to keep their present effect. The upper cap moves into `fillList`, ahead of the computation of `slots`, so the check against `SIZE_MAX` still sees the capped value. `countArguments` keeps its own bound because it must not count further than the list can go. The treatment of a negative count stays in `buildFromWords`, where it means no words. It cannot move to the shared function without blurring its meaning, because in `build` a negative count means that the platform provides a raw tail.

The order of calls to the console matters as well. `build` currently asks for one split argument and copies it before asking for the next, and the lambda does the same, because it calls `console::splitArgument` and `copyOf` together for each number. A platform that reused a buffer between calls would therefore still be safe. The slots come first, then the copy of the path, then the words in order, as now. The closing `nullptr` is also still set before the first word is stored.

A one-argument `copyOf` takes over the cast of `textLength`, which otherwise appears wherever a whole text is copied. The path and both split sources use it, while the tail uses the form with an explicit length, since its arguments are not terminated where they end. None of the helpers is reachable from outside, and the three public builders keep their signatures, so the option parser and the fuzz targets that call them should compile without any adjustment.

Tests should pin down the lists themselves rather than the helpers. Useful tails are an empty one, one of separators only, a lone quote, an unclosed quote with text after it, and two quoted arguments that touch, such as `"a""b"`, which gives `a` and `b`. It is also worth checking that `buildFromWords` gives the same entries as `buildFromTail` for matching input, that `count` is one more than the number of words, and that the entry at `count` is `nullptr`. A `wordCount` of -1 in `buildFromWords` should still give a list with only the path.

@@ -36,47 +36,62 @@
     return copy;
 }
 
-// Allocates the slots for entry 0, `wordCount` words and the closing empty
-// entry, and fills entry 0 and the closing entry.
-void startList(ArgumentVector& vector, const char* path, int32_t wordCount) {
+// The same for the whole of a NUL-terminated text.
+char* copyOf(const char* text) { return copyOf(text, static_cast<size_t>(textLength(text))); }
+
+// Builds the whole list: the path as entry 0, then the words, then the closing
+// empty entry. `wordCopy` returns the copy of word n; it is called once for
+// each n from 1 on, in rising order. Words beyond MostArguments are left out.
+template <typename WordCopy>
+void fillList(ArgumentVector& vector, const char* path, int32_t wordCount, WordCopy wordCopy) {
+    if (wordCount > MostArguments) {
+        wordCount = MostArguments;
+    }
     const auto slots = static_cast<size_t>(wordCount) + 2;
     if (slots > SIZE_MAX / sizeof(char*)) {
         console::runtimeError(console::ErrorOutOfMemory);
     }
     vector.count = wordCount + 1;
     vector.entries = static_cast<char**>(console::allocate(sizeof(char*) * slots));
-    vector.entries[0] = copyOf(path, static_cast<size_t>(textLength(path)));
+    vector.entries[0] = copyOf(path);
     vector.entries[vector.count] = nullptr;
+    for (int32_t number = 1; number <= wordCount; ++number) {
+        vector.entries[number] = wordCopy(number);
+    }
 }
 
-// One pass over the tail. Counts the arguments, and stores them when
-// `entries` is given (from entry 1 on).
-int32_t splitTail(const char* tail, char** entries) {
+// Finds the next argument of a raw command tail: returns where its characters
+// begin, sets `length` to their number and moves `rest` past the argument.
+// Returns nullptr when only separators are left.
+const char* nextArgument(const char*& rest, size_t& length) {
+    while (isSeparator(*rest)) {
+        ++rest;
+    }
+    if (*rest == '\0') {
+        return nullptr;
+    }
+    char quote = '\0';
+    if (*rest == DoubleQuote || *rest == SingleQuote) {
+        quote = *rest;
+        ++rest;
+    }
+    const char* const start = rest;
+    while (!endsArgument(*rest, quote)) {
+        ++rest;
+    }
+    length = static_cast<size_t>(rest - start);
+    if (*rest != '\0') {
+        ++rest;
+    }
+    return start;
+}
+
+// The number of arguments in a raw command tail, at most MostArguments.
+int32_t countArguments(const char* tail) {
     int32_t found = 0;
-    size_t position = 0;
-    while (found < MostArguments) {
-        while (isSeparator(tail[position])) {
-            ++position;
-        }
-        if (tail[position] == '\0') {
-            break;
-        }
-        char quote = '\0';
-        if (tail[position] == DoubleQuote || tail[position] == SingleQuote) {
-            quote = tail[position];
-            ++position;
-        }
-        const size_t start = position;
-        while (!endsArgument(tail[position], quote)) {
-            ++position;
-        }
+    size_t length = 0;
+    while (found < MostArguments && nextArgument(tail, length) != nullptr) {
         ++found;
-        if (entries != nullptr) {
-            entries[found] = copyOf(tail + start, position - start);
-        }
-        if (tail[position] != '\0') {
-            ++position;
-        }
     }
     return found;
 }
@@ -87,35 +102,27 @@
     if (wordCount < 0) {
         wordCount = 0;
     }
-    if (wordCount > MostArguments) {
-        wordCount = MostArguments;
-    }
-    startList(vector, path, wordCount);
-    for (int32_t index = 0; index < wordCount; ++index) {
-        vector.entries[index + 1] = copyOf(words[index], static_cast<size_t>(textLength(words[index])));
-    }
+    fillList(vector, path, wordCount, [words](int32_t number) { return copyOf(words[number - 1]); });
 }
 
 void buildFromTail(ArgumentVector& vector, const char* path, const char* tail) {
     // Counted first, so that the slots fit whatever the tail holds.
-    startList(vector, path, splitTail(tail, nullptr));
-    splitTail(tail, vector.entries);
+    const int32_t wordCount = countArguments(tail);
+    fillList(vector, path, wordCount, [&tail](int32_t) {
+        size_t length = 0;
+        const char* const start = nextArgument(tail, length);
+        return copyOf(start, length);
+    });
 }
 
 void build(ArgumentVector& vector) {
-    int32_t wordCount = console::splitArgumentCount();
+    const int32_t wordCount = console::splitArgumentCount();
     if (wordCount < 0) {
         buildFromTail(vector, console::programPath(), console::commandTail());
         return;
     }
-    if (wordCount > MostArguments) {
-        wordCount = MostArguments;
-    }
-    startList(vector, console::programPath(), wordCount);
-    for (int32_t number = 1; number <= wordCount; ++number) {
-        const char* word = console::splitArgument(number);
-        vector.entries[number] = copyOf(word, static_cast<size_t>(textLength(word)));
-    }
+    fillList(vector, console::programPath(), wordCount,
+             [](int32_t number) { return copyOf(console::splitArgument(number)); });
 }
 
 namespace arguments {
